The updater tests cover a healthy server, a stall right after the head and bodies far over their caps. They do not cover a connection that closes before its answer or in the middle of it, a missing head, a slow server, the check's total time limit, or a body of exactly the permitted size. A download that reports its progress in one piece at the end would also pass. Please extend the tests to these situations for the check and the download. Users on poor connections depend on this behaviour, so a regression should show up here.

The only interruption that the present tests script is a stall with `after_bytes` set to 0. The head arrives, the announced length is known, and then no byte of the body follows. The test for it expects one event, `Started` with the size of `content`. That is a useful case, but it is the mildest form of a broken transfer. A connection that closes halfway, or one that never answers at all, takes a different way through the client and the updater, and the stall test says nothing about it.

There is also a gap in what a test can observe. `ObservedDownload` folds a run of progress reports into one `Progress` and sums the bytes in `received`. Folding is right, because the number of chunks depends on the network. Its cost is that a download which reports all 200,004 bytes once, just before the end, leaves `Started 200004`, `Progress`, `Finished` and a `received` of 200004. A download that reports as it goes leaves the same record. A progress bar that jumps from empty to full would therefore go unnoticed.

I keep the folding and count the calls beside it in `reports`. An exact expected count would tie the tests to the way libcurl splits a body, which is what the existing comment warns about. The tests therefore ask only for more than one report, and only where the server itself pauses inside the body. In that situation a single report can come only from an updater that holds its reports back, so the check does not depend on timing luck.

The peer can already produce each fault I need. `PeerResponse` has `close_before_head`, `head_delay`, `close_after_bytes`, `stall` with an optional `resume_after`, and `chunk_delay`. No second kind of server is necessary, and each case can carry its fault as a plain `PeerResponse` in a table, in the way the tests already use tables. With `BodyFraming` and `PeerStall` brought in by using declarations, those tables stay readable. Without them I would have to qualify both names fully, because the signing helpers live in a `test` namespace of their own.

For a download that breaks off, the framing decides who notices. Take the 200,004 bytes and a connection that closes after 50,000 of them. With an announced length or with chunked framing, the client knows that bytes are missing, so the download must fail as not fetched, with a start and progress but no `Finished`. Nothing in the present lines pins the absence of `Finished` after some progress, because the stall at 0 never reaches the progress stage.

When the body simply runs until the connection closes, 50,000 bytes look like a complete answer. The events then do include `Finished`, and it is the signature that refuses the file, with the text `the update was refused: the signature does not match the file`. I serve the first 50,000 bytes as the whole body in this case, which is what a cut connection looks like with that framing. It belongs in the same table, because the contrast between the framings is the point of the test.

The release document needs the same treatment, although its outcome differs. A document cut in half under an announced length or chunked framing is a failed fetch. Under the framing that ends with the connection it is half a JSON text, so the check must say that the document could not be read. I compare only the beginning of these messages, because the rest comes from libcurl or the JSON reader and is not this file's business. Each framing also delivers the whole document first, so a refusal cannot come from the framing itself.

Slowness is a separate matter from silence. `UpdaterLimits` has a `check_timeout`, and the updater's header says that the check has a total limit as well as the low-speed one. A document sent 8 bytes at a time with 50 ms between the writes takes about a second. The default limits must accept it and a `check_timeout` of 300 ms must refuse it. The rate is around 160 bytes per second, far above the default low-speed limit of 1 byte per second, so only the total limit can end this transfer.

The counterpart is that a download must not inherit the check's limit. I set `check_timeout` to 200 ms and let the body take longer, once through 50 ms between 16 KiB writes and once through a single pause of 500 ms after 50,000 bytes. Thirteen writes have twelve pauses, which makes 600 ms. Both downloads must return the verified content. This rests on the name of the limit and on the header's description, which gives the total limit to the check alone.

For the silent server I turn the existing stall test into a table with two rows. The first row is the present case with its present event. The second delays the head by a minute, while the limits give up after one second below one byte per second. Before the head nothing is known about the download, so its list of events must be empty. The peer stops waiting connections when it is destroyed, so the minute does not lengthen the test.

The caps deserve a check at their edge. The document test next to the new case sends 5000 bytes against a cap of 4096, a distance at which an off-by-one error cannot show. The messages say `exceeds` and `larger than`, so a body of exactly the cap must pass. I set the cap to the body's size and then to one byte less. For the update the second cap is 200,003. An announced length must be refused before the start is reported, while the other two framings get as far as `Progress`, because their size shows only as the bytes are counted.

Two smaller cases belong with the signature refusals: the signed file without its last byte, and the file with one byte too many. Both are complete HTTP answers with lengths of their own, 200,003 and 200,005, so the transport has nothing to object to. The existing tampered file keeps its length, so it cannot show that a changed length is refused as well. The expected text is that of the tampered file, since the signature covers the content and neither file is that content.

A user whose download broke off will probably try again, so one test runs two downloads through the same `Updater`. The first gets the cut answer and fails. The server then offers the whole file, and the second download must return it with a full set of events. I replace the answer between the two calls rather than script a sequence, so that the test does not depend on how many requests a single download makes. A separate observer for each call keeps the two records apart.

Several cases compare downloaded bytes with the served text, so that conversion gets a small helper, and the existing framing test uses it too. The redirect test currently compares only the size of the result, and with the helper it can compare the content, which is stricter and still implies the size. The beginnings of the two fetch failures also get helpers in the fixture, without the colon, so that a test can either match the start or append the exact remainder. I change no expectation of the present tests in a way that would let more through.

@@ -4,7 +4,8 @@
  * fixture holds the server and the shared minisign keys, and builds a fresh Updater per call so
  * that limits, address policy and public key can differ. Tests of a document's content go through
  * check_document. Download tests pass a release, mostly from release_of, and an ObservedDownload,
- * whose events show how far the download came before it ended.
+ * whose events show how far the download came before it ended. Answers that break off, crawl or
+ * stall are scripted at the server, so each test states the fault that it is about.
  */
 #include "update/updater.hpp"
 
@@ -21,8 +22,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using orlek::test::BodyFraming;
 using orlek::test::HttpPeer;
 using orlek::test::PeerResponse;
+using orlek::test::PeerStall;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -49,6 +52,9 @@
   // as one "Progress" and the bytes are added up in received.
   std::vector<std::string> events;
   std::uint64_t received = 0;
+  // How many progress reports came. The events alone cannot tell reports made along the way from a
+  // single one for the whole file.
+  std::size_t reports = 0;
 
   // The callbacks capture this, so the object must stay where it is and outlive the download.
   DownloadObserver observer() {
@@ -62,10 +68,16 @@
                   // "Finished".
                   if (events.empty() || events.back() != "Progress") events.push_back("Progress");
                   received += chunk;
+                  ++reports;
                 },
             .finished = [this] { events.push_back("Finished"); }};
   }
 };
+
+// The downloaded bytes as text, to compare them with what the server was given.
+std::string as_text(const std::vector<std::byte>& bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 class UpdaterTest : public ::testing::Test {
  protected:
@@ -97,6 +109,19 @@
                            .artefact = {peer.url(path), keys.tool.sign(keys.trusted, signed_content)}};
   }
 
+  // A document that offers 1.2.0 to this platform, for tests of how it arrives.
+  std::string offering_document() {
+    return release_document("1.2.0", platform_entry("linux-x86_64", peer.url("/update"), "c2ln"));
+  }
+
+  // How the two fetch failures begin. A colon and the reason follow, which often is libcurl's text.
+  std::string document_not_fetched(const std::string& path = "/latest.json") {
+    return "the release document could not be fetched from " + peer.url(path);
+  }
+  std::string update_not_fetched(const std::string& path) {
+    return "the update could not be fetched from " + peer.url(path);
+  }
+
   // 200,004 bytes, well over the 1000-byte caps and the 16 KiB chunks used below, so a chunked
   // body takes 13 chunks.
   const std::string content = std::string(
@@ -200,6 +225,12 @@
   // The rest of the message comes from the failed connection, so just the start is compared.
   EXPECT_THAT(checked.error(), StartsWith("the release document could not be fetched from " + refused + ": "));
 
+  // Here the connection is accepted, but it closes without an answer.
+  peer.respond("/closed.json", {.close_before_head = true});
+  checked = updater(peer.url("/closed.json")).check();
+  ASSERT_FALSE(checked);
+  EXPECT_THAT(checked.error(), StartsWith(document_not_fetched("/closed.json")));
+
   // The body of 5000 bytes is over the cap of 4096 set for this check.
   peer.respond("/huge.json", {.body = std::string(5000, ' ')});
   checked = updater(peer.url("/huge.json"), {.document_cap = 4096}).check();
@@ -212,21 +243,93 @@
   // Gives up once less than one byte per second has arrived for one second, so the stalled answers
   // end the test quickly instead of hanging it.
   const UpdaterLimits impatient{.low_speed = {.bytes_per_second = 1, .duration = 1s}};
-  peer.respond("/latest.json",
-               {.body = release_document("1.2.0", ""), .stall = orlek::test::PeerStall{.after_bytes = 0}});
-  auto checked = updater(peer.url("/latest.json"), impatient).check();
+  const struct {
+    const char* what;
+    std::chrono::milliseconds head_delay;
+    std::optional<PeerStall> stall;
+    std::vector<std::string> events;
+  } cases[] = {
+      // The length is announced before the stall, so the start is reported, but neither progress nor
+      // an end follows.
+      {"no body after the head", 0ms, PeerStall{.after_bytes = 0}, {"Started " + std::to_string(content.size())}},
+      // A minute is far beyond the limit, so the server is given up before it sends anything.
+      {"no head", 1min, std::nullopt, {}},
+  };
+  const auto release = release_of(content, "/update");
+  for (const auto& c : cases) {
+    peer.respond("/latest.json", {.body = offering_document(), .head_delay = c.head_delay, .stall = c.stall});
+    auto checked = updater(peer.url("/latest.json"), impatient).check();
+    ASSERT_FALSE(checked) << c.what;
+    EXPECT_THAT(checked.error(), StartsWith(document_not_fetched())) << c.what;
+
+    peer.respond("/update", {.body = content, .head_delay = c.head_delay, .stall = c.stall});
+    ObservedDownload observed;
+    // A download takes its address from the release, so the updater needs no endpoint here.
+    auto downloaded = updater("", impatient).download(release, observed.observer());
+    ASSERT_FALSE(downloaded) << c.what;
+    EXPECT_THAT(downloaded.error(), StartsWith(update_not_fetched("/update"))) << c.what;
+    EXPECT_EQ(observed.events, c.events) << c.what;
+  }
+}
+
+TEST_F(UpdaterTest, ASlowServerIsBoundByTheTotalLimitOfTheCheckOnly) {
+  // The document takes about a second this way, at a rate far above the default low-speed limit.
+  peer.respond("/latest.json", {.body = offering_document(), .chunk_size = 8, .chunk_delay = 50ms});
+  auto checked = updater(peer.url("/latest.json")).check();
+  ASSERT_TRUE(checked) << checked.error();
+  EXPECT_TRUE(checked->has_value());
+
+  checked = updater(peer.url("/latest.json"), {.check_timeout = 300ms}).check();
   ASSERT_FALSE(checked);
-  EXPECT_THAT(checked.error(), StartsWith("the release document could not be fetched from "));
-
-  peer.respond("/orlek-launcher", {.body = content, .stall = orlek::test::PeerStall{.after_bytes = 0}});
-  ObservedDownload observed;
-  // A download takes its address from the release, so the updater needs no endpoint here.
-  auto downloaded = updater("", impatient).download(release_of(content), observed.observer());
-  ASSERT_FALSE(downloaded);
-  EXPECT_THAT(downloaded.error(), StartsWith("the update could not be fetched from " + peer.url("/orlek-launcher")));
-  // The length was announced before the stall, so the start is reported, but neither progress nor
-  // an end follows.
-  EXPECT_EQ(observed.events, (std::vector<std::string>{"Started " + std::to_string(content.size())}));
+  EXPECT_THAT(checked.error(), StartsWith(document_not_fetched()));
+
+  // Both bodies take longer than the 200 ms that a check would get below.
+  const struct {
+    const char* what;
+    PeerResponse response;
+  } cases[] = {
+      {"a pause after every write", {.body = content, .chunk_delay = 50ms}},
+      {"one long pause", {.body = content, .stall = PeerStall{.after_bytes = 50'000, .resume_after = 500ms}}},
+  };
+  const auto release = release_of(content, "/update");
+  for (const auto& c : cases) {
+    peer.respond("/update", c.response);
+    ObservedDownload observed;
+    auto downloaded = updater("", {.check_timeout = 200ms}).download(release, observed.observer());
+    ASSERT_TRUE(downloaded) << c.what << ": " << downloaded.error();
+    EXPECT_EQ(as_text(*downloaded), content) << c.what;
+    EXPECT_EQ(observed.received, content.size()) << c.what;
+    // The server pauses inside the body, so what came before the pause is reported on its own.
+    EXPECT_GT(observed.reports, 1u) << c.what;
+  }
+}
+
+TEST_F(UpdaterTest, ADocumentThatBreaksOffOffersNothing) {
+  const std::string document = offering_document();
+  const std::size_t half = document.size() / 2;
+  // With a length or with chunks the client knows that the rest is missing. A body that ends with
+  // the connection looks complete, and only the JSON reader finds the fault.
+  const struct {
+    PeerResponse cut;
+    std::string error;
+  } cases[] = {
+      {{.body = document, .close_after_bytes = half}, document_not_fetched()},
+      {{.body = document, .framing = BodyFraming::chunked, .close_after_bytes = half}, document_not_fetched()},
+      {{.body = document.substr(0, half), .framing = BodyFraming::until_close},
+       "the release document could not be read: "},
+  };
+  for (const auto& c : cases) {
+    // The whole document is accepted in the same framing, so the cut alone causes the refusal.
+    peer.respond("/latest.json", {.body = document, .framing = c.cut.framing});
+    auto checked = updater(peer.url("/latest.json")).check();
+    ASSERT_TRUE(checked) << checked.error();
+    EXPECT_TRUE(checked->has_value());
+
+    peer.respond("/latest.json", c.cut);
+    checked = updater(peer.url("/latest.json")).check();
+    ASSERT_FALSE(checked) << c.error;
+    EXPECT_THAT(checked.error(), StartsWith(c.error));
+  }
 }
 
 TEST_F(UpdaterTest, SpeaksHttpsOnlyAndChecksTheAddressBeforeAnyRequest) {
@@ -300,7 +403,7 @@
   // The same observer can be used again, since the refused download reported nothing to it.
   downloaded = updater("", {}, this_peer_only).download(release_of(content, "/moved"), observed.observer());
   ASSERT_TRUE(downloaded) << downloaded.error();
-  EXPECT_EQ(downloaded->size(), content.size());
+  EXPECT_EQ(as_text(*downloaded), content);
 }
 
 TEST_F(UpdaterTest, CheckWithoutAnEndpointFindsNothing) {
@@ -310,6 +413,99 @@
   EXPECT_FALSE(*checked);
 }
 
+TEST_F(UpdaterTest, ACapAdmitsABodyOfExactlyItsSize) {
+  const std::string document = offering_document();
+  peer.respond("/latest.json", {.body = document});
+  auto checked = updater(peer.url("/latest.json"), {.document_cap = document.size()}).check();
+  ASSERT_TRUE(checked) << checked.error();
+  EXPECT_TRUE(checked->has_value());
+
+  checked = updater(peer.url("/latest.json"), {.document_cap = document.size() - 1}).check();
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error(),
+            document_not_fetched() + ": response body exceeds " + std::to_string(document.size() - 1) + " bytes");
+
+  // The events are those of the refused download, whose cap is one byte too small. Without an
+  // announced length the excess shows only at the end of the body.
+  const struct {
+    BodyFraming framing;
+    std::vector<std::string> events;
+  } cases[] = {
+      {BodyFraming::content_length, {}},
+      {BodyFraming::chunked, {"Started none", "Progress"}},
+      {BodyFraming::until_close, {"Started none", "Progress"}},
+  };
+  const auto release = release_of(content, "/update");
+  for (const auto& c : cases) {
+    peer.respond("/update", {.body = content, .framing = c.framing});
+    ObservedDownload admitted;
+    auto downloaded = updater("", {.update_cap = content.size()}).download(release, admitted.observer());
+    ASSERT_TRUE(downloaded) << downloaded.error();
+    EXPECT_EQ(as_text(*downloaded), content);
+
+    ObservedDownload refused;
+    downloaded = updater("", {.update_cap = content.size() - 1}).download(release, refused.observer());
+    ASSERT_FALSE(downloaded);
+    EXPECT_EQ(downloaded.error(), "the update is larger than " + std::to_string(content.size() - 1) + " bytes");
+    EXPECT_EQ(refused.events, c.events);
+  }
+}
+
+TEST_F(UpdaterTest, ADownloadThatBreaksOffIsRefused) {
+  constexpr std::size_t sent = 50'000;
+  const struct {
+    const char* what;
+    PeerResponse response;
+    std::string error;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"closed before the head", {.close_before_head = true}, update_not_fetched("/update"), {}},
+      {"closed within the announced length",
+       {.body = content, .close_after_bytes = sent},
+       update_not_fetched("/update"),
+       {"Started " + std::to_string(content.size()), "Progress"}},
+      {"closed before the last chunk",
+       {.body = content, .framing = BodyFraming::chunked, .close_after_bytes = sent},
+       update_not_fetched("/update"),
+       {"Started none", "Progress"}},
+      // Nothing in this answer tells that bytes are missing, so it counts as finished and the
+      // signature has to catch it.
+      {"cut where the end of the connection ends the body",
+       {.body = content.substr(0, sent), .framing = BodyFraming::until_close},
+       "the update was refused: the signature does not match the file",
+       {"Started none", "Progress", "Finished"}},
+  };
+  const auto release = release_of(content, "/update");
+  for (const auto& c : cases) {
+    peer.respond("/update", c.response);
+    ObservedDownload observed;
+    auto downloaded = updater("").download(release, observed.observer());
+    ASSERT_FALSE(downloaded) << c.what;
+    EXPECT_THAT(downloaded.error(), StartsWith(c.error)) << c.what;
+    EXPECT_EQ(observed.events, c.events) << c.what;
+    EXPECT_LE(observed.received, sent) << c.what;
+  }
+}
+
+TEST_F(UpdaterTest, ADownloadThatBrokeOffCanBeRepeated) {
+  // One updater for both attempts, so anything left over from the first would reach the second.
+  const Updater same = updater("");
+  const auto release = release_of(content, "/update");
+  peer.respond("/update", {.body = content, .close_after_bytes = 50'000});
+  ObservedDownload first;
+  auto downloaded = same.download(release, first.observer());
+  ASSERT_FALSE(downloaded);
+
+  peer.respond("/update", {.body = content});
+  ObservedDownload second;
+  downloaded = same.download(release, second.observer());
+  ASSERT_TRUE(downloaded) << downloaded.error();
+  EXPECT_EQ(as_text(*downloaded), content);
+  EXPECT_EQ(second.events,
+            (std::vector<std::string>{"Started " + std::to_string(content.size()), "Progress", "Finished"}));
+  EXPECT_EQ(second.received, content.size());
+}
+
 TEST_F(UpdaterTest, DownloadReportsItsProgressAndAnswersTheVerifiedBytes) {
   // The length is known at the start just when the server announces it. With the other two
   // framings the end of the body shows only when it arrives, so the start is reported without a
@@ -327,7 +523,7 @@
     ObservedDownload observed;
     auto downloaded = updater("").download(release_of(content), observed.observer());
     ASSERT_TRUE(downloaded) << downloaded.error();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(downloaded->data()), downloaded->size()), content);
+    EXPECT_EQ(as_text(*downloaded), content);
     EXPECT_EQ(observed.events, (std::vector<std::string>{c.started, "Progress", "Finished"}));
     // The chunk sizes reported along the way add up to the whole file.
     EXPECT_EQ(observed.received, content.size());
@@ -340,6 +536,9 @@
   // Position 100 lies in the run of n's, so one byte differs and the length stays the same.
   tampered[100] = 'x';
   peer.respond("/tampered", {.body = tampered});
+  // Complete answers, each announcing its own length, but one byte away from the signed file.
+  peer.respond("/shortened", {.body = content.substr(0, content.size() - 1)});
+  peer.respond("/lengthened", {.body = content + "n"});
   peer.respond("/missing", {.status = 404});
   peer.respond("/large", {.body = content});
   peer.respond("/large-chunked", {.body = content, .framing = orlek::test::BodyFraming::chunked});
@@ -364,6 +563,18 @@
        {},
        "the update was refused: the signature does not match the file",
        {"Started " + std::to_string(content.size()), "Progress", "Finished"}},
+      {"a file without its last byte",
+       release_of(content, "/shortened"),
+       std::nullopt,
+       {},
+       "the update was refused: the signature does not match the file",
+       {"Started " + std::to_string(content.size() - 1), "Progress", "Finished"}},
+      {"a file with one byte too many",
+       release_of(content, "/lengthened"),
+       std::nullopt,
+       {},
+       "the update was refused: the signature does not match the file",
+       {"Started " + std::to_string(content.size() + 1), "Progress", "Finished"}},
       {"another key's signature",
        {.version = "1.2.0", .artefact = {peer.url("/orlek-launcher"), keys.tool.sign(keys.other, content)}},
        std::nullopt,
